The asynchronous write tests wait by stepping an engine frame in every round with a 1 ms pause, whether or not the writer has reported anything. A slow disk therefore costs many full frames that deliver nothing, and a finished write can sit for up to a whole pause before it is noticed. While nothing is waiting for the main thread, the wait should step no further frames, and it should pick up a report soon after it arrives. It must still allow at least five seconds before giving up. A test should pin the frame count down.

FramesUntil is the loop that the asynchronous tests spend their waiting time in. Each round calls h.Frames(1), asks done(), and then sleeps for 1 ms, for up to 5000 rounds. The loop has no idea whether a frame has anything to deliver, so the number of frames depends on how long the background writer takes. Each of those frames is a full Engine::Step followed by a dispatch of the main-thread queue, and a step also covers physics, per-frame calls, routines and timers.

The missing information is already available. FileUtility documents that its asynchronous writes report through the main-thread queue, and MainThreadQueue has IsEmpty(), which is a single atomic load. While that queue is empty, another frame cannot make a write's callback run or its task complete. So the wait can watch the queue and step a frame when something has been posted.

I keep the first frame unconditional, because something may already be queued when the wait begins and because done() has to be asked after a frame. After an unsuccessful question the loop sleeps in 50 microsecond pauses while the queue is empty, then goes round again. A post that lands between the dispatch and the IsEmpty() check is not lost, since the check then finds a non-empty queue and the next frame follows at once. The same holds for a callback that posts further work during a dispatch.

Blocking on the task with Task::Wait looks simpler, but it would hang until its time-out: the task completes on the main thread, and the main thread is the one that would be blocked. Merely shortening the existing 1 ms sleep would notice a report sooner, yet it would step even more empty frames. Spinning with yield would react fastest, but it would keep a core busy while the writer is flushing to disk, so a short sleep is the better compromise.

The limit of 5000 rounds no longer means anything once rounds have no fixed length, so it becomes a steady_clock deadline five seconds ahead. I read the clock before the frame and store the answer in last. That way the loop returns false only after a frame that began once the time was up, and a report arriving right at the deadline still gets its chance. It also means that a completion which somehow bypassed the queue would make the wait slow but would not make it fail.

Take a report that is posted 20 ms after the wait starts. With the present loop the count is roughly 20 frames, somewhat fewer when sleeps overrun, and done() is asked that many times. With the queue check, the first frame finds nothing, the loop sleeps until the post, and the second frame delivers it, so done() is asked twice. For a condition that never holds and a queue that stays empty, the present loop steps 5000 frames before returning false, while the new one steps one at the start and one after the deadline.

The new test uses exactly that first situation. A thread sleeps for 20 ms and then posts a callback that sets a flag, and the predicate counts how often it is asked, which equals the number of frames. The bound is at most 2 rather than exactly 2, because a badly delayed main thread may find the callback queued before its first frame. The bound does not depend on how late the thread runs within the five seconds, so a loaded machine should not upset it. I post directly instead of starting a file write, because the number of posts is then known to be one.

The flag is written and read on the main thread only, so the test needs no lock, and the thread is joined before the expectations run. The signature of FramesUntil stays as it is, so its callers need no change. The opening comment describes how these tests wait, so it has to mention the posting. I also include support/main_thread.h directly, since the fixture now relies on the queue itself.

@@ -3,8 +3,9 @@
  * test and read through a simulated Android runtime. A call names a path and a target directory;
  * the path is resolved and checked against that root, and a failure is then swallowed or passed on
  * by the error rule. Asynchronous writes finish on another thread but report during a frame, so
- * those tests step frames until a task completes. SetUp has to hand the engine's paths to
- * Application and switch throwing on before a test starts.
+ * those tests wait for something to be posted to the main thread and then step a frame, until a
+ * task completes. SetUp has to hand the engine's paths to Application and switch throwing on
+ * before a test starts.
  */
 #include "foundation/file_utility.h"
 
@@ -23,6 +24,7 @@
 #include "foundation/application.h"
 #include "foundation/exceptions.h"
 #include "platform/android_sim/simulated_android_runtime.h"
+#include "support/main_thread.h"
 
 namespace velmora::foundation {
 namespace {
@@ -72,15 +74,20 @@
 
     // Steps frames until `done` holds; the background writer is a real thread.
     bool FramesUntil(const std::function<bool()>& done) {
-        // Steps a frame before asking, since completions are delivered during frames. With 5000
-        // rounds and a pause of 1 ms in each it waits at least five seconds before it gives up and
-        // returns false.
-        for (int i = 0; i < 5000; ++i) {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // Read before the frame, so that one more frame is stepped once the time is up.
+            const bool last = Clock::now() >= giveUp;
+            // Steps a frame before asking, since completions are delivered during frames.
             h.Frames(1);
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (last) return false;
+            // Completions arrive through the main-thread queue. While it is empty a frame would
+            // deliver nothing, so none is stepped.
+            while (main_thread::Queue().IsEmpty() && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        return false;
     }
 
     testing::EngineHarness h;
@@ -690,6 +697,25 @@
     EXPECT_THROW(failed.Result(), IOException);
 }
 
+TEST_F(FileUtilityTest, WaitingStepsNoFramesWhileNothingIsPosted) {
+    bool delivered = false;
+    // Reports late, as a writer on a slow disk would.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        main_thread::Queue().Post([&] { delivered = true; });
+    });
+    // The condition is asked once after each frame, so the calls count the frames.
+    int asked = 0;
+    const bool arrived = FramesUntil([&] {
+        ++asked;
+        return delivered;
+    });
+    writer.join();
+    EXPECT_TRUE(arrived);
+    // At most one frame before the post and the one that delivers it.
+    EXPECT_LE(asked, 2);
+}
+
 TEST_F(FileUtilityTest, EachAsynchronousWriteCompletesOnItsOwn) {
     const TD p = TD::PersistentDataPath;
     // Writes dispatched in one batch; the ones marked throw from their callback.
